Context menu commands on views (memos, lines, pictures, barcodes and other views) report success as soon as one selected object may be modified, even if nothing in it changes. The designer takes that answer as a modification, so clearing an empty memo, or setting a value that the unlocked objects already have, marks an untouched report as modified. RunMenuItem of these view editors should answer true only when a selected object really changed, including for an accepted display format. The format dialog should also stay closed when no selected memo may be modified.

The result of RunMenuItem is more than a formality. The designer marks the report modified when the method answers true, so a wrong true costs the user a needless prompt to save, or at least a false sign that something changed. The view editors compute this result too generously, and that is what I want to correct.

In TrptViewEditor::RunMenuItem the loop sets changed to true for each applicable view, after a switch that writes the value without looking at the old one. The comment there says so openly: the answer is true even if the view already had that value. So the method really reports that a view could be written, which is a weaker statement than that a view was changed.

The memo, line, picture and barcode editors go one step further. They return the ancestor's answer or the fact that their list of modifiable objects is not empty. The tag plays no part in the second half, so a tag that no case handles, such as the -1 of a separator, also gives true as long as one unlocked object of the right type is selected. A separator is not normally clicked, but the rule is wrong all the same.

For an ordinary toggle on a single unlocked object the flaw stays hidden, because the item arrives with the opposite of the state that was shown, and the object therefore does change. It appears in two ordinary situations: a command that is not a toggle, and a selection in which the edited object is locked while the others already hold the wanted value.

The first situation is mvClear, tag 2. Take one unlocked memo whose text is already empty. Today memos holds one entry, SetText is called with an empty string, and the final return gives true because memos is not empty. With the new lines ClearText finds that the text was empty and answers false, the ancestor has ignored tag 2, and the method returns false. A memo containing Total still ends up empty, and the answer is still true.

The second situation needs two views. Let the edited view A have Printable false and the restriction rfDontModify, and let B be unlocked with Printable true. The menu shows A's state, so the click arrives with tag 53 and Checked true. A is filtered out by Applicable, B gets true written over true, and today changed becomes true. Under the new lines SetField compares B's true with the wanted true, writes nothing, and the method returns false.

The remedy is to let the place that writes a value also say whether the value differed. A small template, SetField, does this for plain members: it compares, writes only on a difference and returns the outcome. The loops then collect these answers with a compound assignment, which always evaluates its right side. That matters, because a short-circuiting or would stop writing to the remaining objects once the first one had changed.

I considered having each editor copy the relevant properties before the loop and compare them afterwards. That would need a second switch over the same tags, and the two switches could drift apart when somebody adds an item. Testing only the edited component would be shorter, but it would be wrong in both directions for a selection: a locked edited object can stand beside others that do change. The decision therefore belongs with each write.

Four properties are not plain members. Visible and AutoSize are read and written through methods, so ApplyVisible and ApplyAutoSize compare through the getter and call the setter only when the value differs. The setter probably does more than store a flag, at least for AutoSize, which may resize the view. Skipping the call for an equal value therefore also keeps the answer honest, since false then means that the object was left alone.

Clearing is treated slightly differently. ClearText reads the text first but still calls SetText in every case, exactly as the present code does. The text of a memo is derived from its list of lines, and an empty string could perhaps stand for a list with one blank line. Keeping the call leaves the final content as it is today, while the answer depends on whether there was visible text to remove.

The display format, tag 1, has its own early return and needs separate care. Today an accepted dialog always leads to true. If every selected memo is locked, the dialog even opens, the user confirms it, the loop runs over an empty list, and the report is still marked modified. I want that command to stop before the dialog, because a format chosen there has nowhere to go. An accepted format that equals the one a memo already has should likewise count as no change.

TrptFormat has three public data members: Kind, FormatStr and DecimalSeparator. ApplyFormat compares them one by one and calls SetDisplayFormat only if one differs. This is done for each memo and not once against the edited memo's format, because another selected memo may have a different format and must still receive the accepted one. For example, if the edited memo has fkNumeric and the second has fkText, confirming the dialog unchanged updates only the second memo, and the answer is true.

What gets written stays as it was. Unchecking a shift item still leads to smDontShift for the applicable views, both stretch items still share StretchMode, and the line editor still uses smMaxHeight for tag 1. The memo, line, picture and barcode editors still ask the ancestor first and carry its answer on, so a command with a tag from 50 to 53 keeps its true when it changed something. Band editors write only to the edited band and are outside this problem, so I leave their rule alone. The opening comment should state the view editors' rule, since the meaning of true is what the designer depends on.

Tests should pin both directions. For false: clearing an empty memo, a locked view beside one that already holds the value, a separator's tag on a memo, and an accepted format that is unchanged, while an all-locked selection should not call the EditFormat hook at all. For true: a selection of three in which the first object already has the value and the last does not, checking as well that the last one was written. Each of the line, picture and barcode editors also deserves one real toggle and one repeated click with the same Checked, where the repeat answers false.

@@ -4,8 +4,9 @@
  * makers that create an editor for a component, designer and menu. AddMenuItems shows the edited
  * component's properties as check marks, and RunMenuItem writes the clicked item's check mark
  * back; the tag is the only link between the two. View editors write to every modifiable selected
- * object of their type, band editors only to the edited one. Dialogs are mostly reached through
- * the hooks in rptEditorDialogs.
+ * object of their type and answer true only if one of them changed, since the designer marks the
+ * report modified on true; band editors write only to the edited one. Dialogs are mostly reached
+ * through the hooks in rptEditorDialogs.
  */
 #include "report/designer/rptcompeditors.h"
 
@@ -81,6 +82,45 @@
 
 void Add(TrptComponentEditor* E, const char* Key, int Tag, bool Checked) { rptAddEditorMenuItem(E, Key, Tag, Checked); }
 
+// The functions from here to ClearText each carry out one menu command on one object and tell
+// whether the object changed. The view editors' RunMenuItem builds its result from these answers.
+
+// For a property that is a plain member; an equal value is not written.
+template <class T>
+bool SetField(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+bool ApplyVisible(TrptView* V, bool Value) {
+  if (V->Visible() == Value) return false;
+  V->SetVisible(Value);
+  return true;
+}
+
+bool ApplyAutoSize(TrptPictureView* P, bool Value) {
+  if (P->AutoSize() == Value) return false;
+  P->SetAutoSize(Value);
+  return true;
+}
+
+// Formats are equal when all their members are.
+bool ApplyFormat(TrptCustomMemoView* M, TrptFormat* Value) {
+  const TrptFormat* old = M->DisplayFormat();
+  if (old->Kind == Value->Kind && old->FormatStr == Value->FormatStr &&
+      old->DecimalSeparator == Value->DecimalSeparator)
+    return false;
+  M->SetDisplayFormat(Value);
+  return true;
+}
+
+bool ClearText(TrptCustomMemoView* M) {
+  const bool hadText = !M->Text().empty();
+  M->SetText("");
+  return hadText;
+}
+
 // Band menus are offered only for a single selection, because the band editors' RunMenuItem
 // changes just the edited component.
 bool SingleSelection(TrptComponentEditor* E) { return !E->Designer || E->Designer->SelectedObjects.size() <= 1; }
@@ -122,15 +162,14 @@
   for (TrptView* v : Applicable<TrptView>(this)) {
     switch (tag) {
       // Unchecking either shift item goes back to smDontShift, whichever mode was set before.
-      case 50: v->ShiftMode = on ? smAlways : smDontShift; break;
-      case 51: v->ShiftMode = on ? smWhenOverlapped : smDontShift; break;
-      case 52: v->SetVisible(on); break;
-      default: v->Printable = on; break;
+      case 50: changed |= SetField(v->ShiftMode, on ? smAlways : smDontShift); break;
+      case 51: changed |= SetField(v->ShiftMode, on ? smWhenOverlapped : smDontShift); break;
+      case 52: changed |= ApplyVisible(v, on); break;
+      default: changed |= SetField(v->Printable, on); break;
     }
-    changed = true;
-  }
-  // True as soon as one view was written, even if it already had that value; false when no
-  // selected view may be modified.
+  }
+  // True as soon as one view got a new value; false when every selected view is locked or already
+  // had the wanted one.
   return changed;
 }
 
@@ -160,7 +199,7 @@
 bool TrptCustomMemoEditor::RunMenuItem(TMenuItem* Item) {
   // The ancestor acts only on tags 50 to 53 and the code below on 1 to 8, 40 and 41, so one click
   // never sets a property in both.
-  const bool ancestor = TrptViewEditor::RunMenuItem(Item);
+  bool changed = TrptViewEditor::RunMenuItem(Item);
   const int tag = Item->Tag();
   const bool on = Item->Checked();
   std::vector<TrptCustomMemoView*> memos = Applicable<TrptCustomMemoView>(this);
@@ -169,33 +208,33 @@
   if (tag == 1) {
     auto& hook = rptEditorDialogs().EditFormat;
     auto* first = dynamic_cast<TrptCustomMemoView*>(Component);
-    if (!hook || !first) return ancestor;
+    // Without a modifiable memo an accepted format could go nowhere, so the dialog is not opened.
+    if (!hook || !first || memos.empty()) return changed;
     TrptFormat format;
     // The dialog starts from the edited memo's format and works on a copy, so cancelling leaves
     // the memos as they were. On acceptance this one format replaces that of each modifiable memo
     // in the selection.
     format.Assign(first->DisplayFormat());
-    if (!hook(Designer, &format)) return ancestor;
-    for (TrptCustomMemoView* m : memos) m->SetDisplayFormat(&format);
-    return true;
+    if (!hook(Designer, &format)) return changed;
+    for (TrptCustomMemoView* m : memos) changed |= ApplyFormat(m, &format);
+    return changed;
   }
   for (TrptCustomMemoView* m : memos) {
     switch (tag) {
-      case 2: m->SetText(""); break;
-      case 3: m->AutoWidth = on; break;
-      case 4: m->WordWrap = on; break;
-      case 5: m->SuppressRepeated = on; break;
-      case 6: m->HideZeros = on; break;
-      case 7: m->AllowExpressions = on; break;
-      case 8: m->AllowHTMLTags = on; break;
-      case 40: m->StretchMode = on ? smActualHeight : smDontStretch; break;
-      case 41: m->StretchMode = on ? smMaxHeight : smDontStretch; break;
+      case 2: changed |= ClearText(m); break;
+      case 3: changed |= SetField(m->AutoWidth, on); break;
+      case 4: changed |= SetField(m->WordWrap, on); break;
+      case 5: changed |= SetField(m->SuppressRepeated, on); break;
+      case 6: changed |= SetField(m->HideZeros, on); break;
+      case 7: changed |= SetField(m->AllowExpressions, on); break;
+      case 8: changed |= SetField(m->AllowHTMLTags, on); break;
+      case 40: changed |= SetField(m->StretchMode, on ? smActualHeight : smDontStretch); break;
+      case 41: changed |= SetField(m->StretchMode, on ? smMaxHeight : smDontStretch); break;
       default: break;
     }
   }
-  // The result does not depend on the tag: one modifiable memo in the selection is enough for
-  // true.
-  return ancestor || !memos.empty();
+  // A tag without a case, such as a separator's, leaves the ancestor's answer as it is.
+  return changed;
 }
 
 bool TrptMemoEditor::HasEditDialog() { return true; }
@@ -242,13 +281,13 @@
   TrptViewEditor::AddMenuItems();
 }
 bool TrptLineEditor::RunMenuItem(TMenuItem* Item) {
-  const bool ancestor = TrptViewEditor::RunMenuItem(Item);
-  const std::vector<TrptCustomLineView*> lines = Applicable<TrptCustomLineView>(this);
-  for (TrptCustomLineView* l : lines) {
-    if (Item->Tag() == 0) l->Diagonal = Item->Checked();
-    else if (Item->Tag() == 1) l->StretchMode = Item->Checked() ? smMaxHeight : smDontStretch;
-  }
-  return ancestor || !lines.empty();
+  bool changed = TrptViewEditor::RunMenuItem(Item);
+  const bool on = Item->Checked();
+  for (TrptCustomLineView* l : Applicable<TrptCustomLineView>(this)) {
+    if (Item->Tag() == 0) changed |= SetField(l->Diagonal, on);
+    else if (Item->Tag() == 1) changed |= SetField(l->StretchMode, on ? smMaxHeight : smDontStretch);
+  }
+  return changed;
 }
 
 bool TrptPictureEditor::HasEditDialog() { return true; }
@@ -278,19 +317,18 @@
   TrptViewEditor::AddMenuItems();
 }
 bool TrptPictureEditor::RunMenuItem(TMenuItem* Item) {
-  const bool ancestor = TrptViewEditor::RunMenuItem(Item);
-  const std::vector<TrptPictureView*> pictures = Applicable<TrptPictureView>(this);
+  bool changed = TrptViewEditor::RunMenuItem(Item);
   const bool on = Item->Checked();
-  for (TrptPictureView* p : pictures) {
+  for (TrptPictureView* p : Applicable<TrptPictureView>(this)) {
     switch (Item->Tag()) {
-      case 0: p->SetAutoSize(on); break;
-      case 1: p->Stretched = on; break;
-      case 2: p->Center = on; break;
-      case 3: p->KeepAspectRatio = on; break;
+      case 0: changed |= ApplyAutoSize(p, on); break;
+      case 1: changed |= SetField(p->Stretched, on); break;
+      case 2: changed |= SetField(p->Center, on); break;
+      case 3: changed |= SetField(p->KeepAspectRatio, on); break;
       default: break;
     }
   }
-  return ancestor || !pictures.empty();
+  return changed;
 }
 
 bool TrptBarcodeEditor::HasEditDialog() { return true; }
@@ -311,15 +349,15 @@
   TrptViewEditor::AddMenuItems();
 }
 bool TrptBarcodeEditor::RunMenuItem(TMenuItem* Item) {
-  const bool ancestor = TrptViewEditor::RunMenuItem(Item);
-  const std::vector<TrptBarCodeView*> codes = Applicable<TrptBarCodeView>(this);
+  bool changed = TrptViewEditor::RunMenuItem(Item);
+  const bool on = Item->Checked();
   // Tags other than 1 and 2 pass through without effect, including those the ancestor has just
   // handled.
-  for (TrptBarCodeView* b : codes) {
-    if (Item->Tag() == 1) b->CalcCheckSum = Item->Checked();
-    else if (Item->Tag() == 2) b->ShowText = Item->Checked();
-  }
-  return ancestor || !codes.empty();
+  for (TrptBarCodeView* b : Applicable<TrptBarCodeView>(this)) {
+    if (Item->Tag() == 1) changed |= SetField(b->CalcCheckSum, on);
+    else if (Item->Tag() == 2) changed |= SetField(b->ShowText, on);
+  }
+  return changed;
 }
 
 // ---- Bands ----
